The tutorial play test covers the save at the third chapter's quest in one way only: the game is continued once, and the quest that jumps over the combine lesson is completed after that. Nothing shows that a continued game can itself be saved and continued again, or that the jump works in a game that was never restarted. Please cover both situations. They should go through the same lessons and checks as the full play, without a second copy of them, and the view lesson's drag test should share the opening too. Every existing check stays.

The full play of the tutorial is a single test, TheWholeTutorialIsPlayedOnTheGeneratedHotel. It starts a new game, goes through the lessons by step number and ends after PlayTo(170). At step 84 the tutorial waits for a quest of the third chapter, and there the game is saved and continued after a restart. Quest 2417 is then completed, which by the comment above it jumps ahead over the combine lesson.

Because all of this is one sequence, one order of events is covered and no other. The jump always happens in a game that has just been loaded, and the game is loaded exactly once. Two situations that a player meets easily therefore have no check: playing straight through to the quest in one sitting, and stopping for a second time while the tutorial still waits for the same quest.

The second continuation deserves its own case because a loaded game is a different source for the saved record than a played one. A value that is restored for display but lost from the state that is written next survives the first round and disappears in the second. A test that continues once cannot detect that kind of loss.

The jump in one sitting is the mirror case. If loading happens to put the steps into a state that the jump relies on, the present test passes and a player who never restarts sees the fault. I have no sign that this is so, and I expect the case to pass. The point is that the present order cannot tell the two apart.

The obstacle is purely how the test is built. To reach step 84, a new test needs the opening talk, the yard, the doors and the first needs, and today these exist together only inside the body of the full play. The drag test already shows the result: it has its own sequence of StartNewGame, PlayTo(8), ClickThroughTalk(8) and PlayTo(15). Copying the much longer way to step 84 twice more would be hard to maintain.

I therefore divide the play into member functions of the fixture, from PlayTheOpening to PlayTheLaterChapters, declared together with their step ranges. Their bodies are the existing sections in their existing order, so all the divisions but the first fall where a comment already introduces a new step. The full play becomes a list of these parts followed by its closing checks.

A smaller alternative is to put a loop around the save section in the full play. That would cover the second continuation cheaply, but the jump would still always follow a load. It would also leave a fault in the second round standing in the way of the later chapters. Separate tests keep the three situations apart, and the name of the failing test says which one is broken.

I also considered saving at a later quest, for example after the jump, where some steps have been passed over. What a load should do with such steps is not something I can derive from this test, so an expectation there would be a guess. Repeating the save at step 84 only asks again for what the section already asks once.

ContinueAtTheQuest can run twice in a row because it begins by playing to step 84. In a game that already stands there, PlayTo should have nothing to do, since it plays until an index is reached. Each round then takes its own picture of the state before saving, so the second round compares the twice-loaded game with the once-loaded one.

A concrete sequence shows the difference. Under the present order the events are: step 84, continue, quest 2417. In the new continuation test they are: step 84, continue, continue, quest 2417, and the part ends at step 92. In the one-sitting test they are: step 84, one second of play through RunFor(1.0), quest 2417, step 92, with no restart at all. I assert that Current() is still 84 after that second, so the jump starts from the wait itself.

The drag test gains a little as well. Today it plays to step 8, clicks through the talk and plays on to step 15 without looking at anything on the way. With PlayTheOpening it also checks that the text shown at step 15 is TUTORIAL_0. These are the expectations that the full play already has for the same steps, so they should hold there too. Its own assertion that the step is 15 stays, because the drags depend on it.

Fatal failures need care once the code is spread over functions. An ASSERT in a called function returns from that function only, and the caller would go on with a game in an unknown state. Every call of a part is therefore followed by ASSERT_FALSE(HasFatalFailure()), which is the convention the test already uses after PlayTo. The click record's starting point for the ring is a local variable that the car lesson probably reads later, so I keep the ring and the car together in PlayTheYard.

The price is running time. Both new tests play the first half of the tutorial again from a new game, and the continuation test restarts the program twice. I accept that because each test then stands alone and does not depend on a saved folder left by another. Both stop at step 92, since the later chapters are covered by the full play and would add nothing to either question.

What the tests have to pin down is that the state compared around a restart is equal in both rounds, and that the quest moves the tutorial on after zero, one and two continuations. The full play keeps its single continuation and its closing checks, such as the tutorial being finished and the pointer being enabled. The comment at the top of the source should say that the play is divided into parts and name the other tests, so that a reader knows where a new lesson belongs.

@@ -6,6 +6,9 @@
 // the way the tutorial jumps ahead over the combine lesson, and the game is saved and continued
 // while the tutorial waits for a quest, with its step, the steps' flags and the objects they
 // showed back.
+// The play is divided into parts (PlayTheOpening and those after it), and the other tests take
+// the parts they need: the game continued twice at that quest, the quest completed in a game
+// that was never restarted, the view lesson passed by dragging the view.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -323,6 +326,25 @@
         }
         return records;
     }
+    // The parts of the tutorial, in the order they are played. Each goes on from the step the
+    // part before it ends at and checks the lessons on its way; a test plays the parts it needs
+    // and looks for a fatal failure after each.
+    // 0-15: a new game and the guests' first talk, up to the view lesson.
+    void PlayTheOpening();
+    // 15-41: the view lesson passed at the screen's edge, the ring, the guest dragged and
+    // dropped, the car searched.
+    void PlayTheYard();
+    // 41-59: the lodge's door, the salt, the dog's lesson, the hotel's door.
+    void PlayTheDoors();
+    // 59-77: the lessons of the first two needs.
+    void PlayTheFirstNeeds();
+    // 84: the game saved at the wait for the third chapter's quest and continued after a
+    // restart, its state compared. It ends at the step it starts from, so it can be repeated.
+    void ContinueAtTheQuest();
+    // 84-92: another quest completed first, which jumps over the combine lesson.
+    void JumpOverTheCombineLesson();
+    // 92-170: the third need and the later chapters' quests, to the tutorial's end.
+    void PlayTheLaterChapters();
     bool Visible(int32_t id)
     {
         ref_ptr<IGameObject> object = Level()->Objects().GetObjectById(id);
@@ -330,7 +352,7 @@
     }
 };
 
-TEST_F(TutorialPlay, TheWholeTutorialIsPlayedOnTheGeneratedHotel)
+void TutorialPlay::PlayTheOpening()
 {
     StartNewGame();
     ASSERT_FALSE(HasFatalFailure());
@@ -347,12 +369,17 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(Level()->inputEnabled) << "the scene unlock gave the pointer back";
 
-    // 15: the view moved at the screen's edge until the lesson's time is used up.
+    // 15: the view lesson shows its text and waits for the player.
     PlayTo(15);
     ASSERT_FALSE(HasFatalFailure());
     bool shown = false;
     EXPECT_EQ(std::string(Tutorial()->GetCurrentText(shown).c_str()), "TUTORIAL_0");
     EXPECT_TRUE(shown);
+}
+
+void TutorialPlay::PlayTheYard()
+{
+    // 15: the view moved at the screen's edge until the lesson's time is used up.
     MoveTo(1023, 400);
     PlayTo(16);
     ASSERT_FALSE(HasFatalFailure());
@@ -441,7 +468,10 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(MessagesSince(secondTry), 0u) << "the man is the one to search it\n" << m_clicks;
     EXPECT_TRUE(Level()->GetInventory()->Contains(Level()->Objects().GetObjectById(1).Get()));
-
+}
+
+void TutorialPlay::PlayTheDoors()
+{
     // 41: the key used on the lodge's door; 44: the salt bin in the lodge used by hand puts the
     // salt into the bag.
     Order(50001, 1101, 1);
@@ -470,7 +500,10 @@
     Order(50001, 1104, 1002);
     PlayTo(59);
     ASSERT_FALSE(HasFatalFailure());
-
+}
+
+void TutorialPlay::PlayTheFirstNeeds()
+{
     // 59-63: the first need's lesson lowers the guests' eat need, shows the snack table's
     // sparkle and waits for a guest to eat there. A guest left idle goes to eat by itself (its
     // need is low), so the lesson may end before the order below arrives; either ends it.
@@ -485,7 +518,10 @@
     Order(50002, DemoGame::HotelIds::kArmchair);
     PlayTo(77);
     ASSERT_FALSE(HasFatalFailure());
-
+}
+
+void TutorialPlay::ContinueAtTheQuest()
+{
     // 84: the tutorial waits for a quest of the third chapter. The game is saved here and
     // continued after a restart; idle guests cannot end this wait (a need lesson would end by
     // itself while the game starts again, as the guests charge their low needs on their own).
@@ -530,7 +566,10 @@
     EXPECT_EQ(Level()->GetInventory()->Contains(Level()->Objects().GetObjectById(1002).Get()), driftItemCarried);
     EXPECT_EQ(Level()->Objects().GetObjectById(1002)->IsVisible(), driftItemShown);
     EXPECT_TRUE(Level()->Units().GetDog()->Balloon().GetBalloonItemIds().empty()) << "no balloon comes back";
-
+}
+
+void TutorialPlay::JumpOverTheCombineLesson()
+{
     // Another quest of the third chapter completed first jumps ahead over the combine lesson
     // to the step that waits for it (the skipped steps applied: the combine button's highlight
     // switched on and off again).
@@ -545,7 +584,10 @@
     EXPECT_TRUE(Engine::DynamicCast<CHotelQuestHint>(Tutorial()->steps[91].Get())->solved);
     PlayTo(92);
     ASSERT_FALSE(HasFatalFailure());
-
+}
+
+void TutorialPlay::PlayTheLaterChapters()
+{
     // 96: the third need at the loft's turntable: a guest who stands in the loft plays there.
     PlayTo(96);
     ASSERT_FALSE(HasFatalFailure());
@@ -581,6 +623,26 @@
     }
     PlayTo(170);
     ASSERT_FALSE(HasFatalFailure());
+}
+
+TEST_F(TutorialPlay, TheWholeTutorialIsPlayedOnTheGeneratedHotel)
+{
+    PlayTheOpening();
+    ASSERT_FALSE(HasFatalFailure());
+    PlayTheYard();
+    ASSERT_FALSE(HasFatalFailure());
+    PlayTheDoors();
+    ASSERT_FALSE(HasFatalFailure());
+    PlayTheFirstNeeds();
+    ASSERT_FALSE(HasFatalFailure());
+    ContinueAtTheQuest();
+    ASSERT_FALSE(HasFatalFailure());
+    JumpOverTheCombineLesson();
+    ASSERT_FALSE(HasFatalFailure());
+    PlayTheLaterChapters();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The tutorial is over: it shows no text any more and the pointer is the player's.
     EXPECT_TRUE(Tutorial()->IsFinished());
     EXPECT_TRUE(Level()->inputEnabled);
     bool overShown = true;
@@ -603,14 +665,7 @@
 // right-button drags of a second each, through the window's events, pass it.
 TEST_F(TutorialPlay, TheViewLessonIsPassedByDraggingTheViewWithTheRightButton)
 {
-    StartNewGame();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(Tutorial()) << m_work->LogText();
-    PlayTo(8);
-    ASSERT_FALSE(HasFatalFailure());
-    ClickThroughTalk(8);
-    ASSERT_FALSE(HasFatalFailure());
-    PlayTo(15);
+    PlayTheOpening();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(Current(), 15);
     const CVector2 before = Level()->Camera().GetCameraPoint(true);
@@ -640,4 +695,46 @@
     ExpectTheRingWholeAndClearOfTheLesson();
 }
 
+// A continued game is saved and continued once more while the tutorial still waits for the same
+// quest: what the first continuation brought back is written again and comes back again, and
+// the quest then takes the tutorial on as it does after one continuation.
+TEST_F(TutorialPlay, TheGameIsContinuedTwiceAtTheSameQuest)
+{
+    PlayTheOpening();
+    ASSERT_FALSE(HasFatalFailure());
+    PlayTheYard();
+    ASSERT_FALSE(HasFatalFailure());
+    PlayTheDoors();
+    ASSERT_FALSE(HasFatalFailure());
+    PlayTheFirstNeeds();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int round = 1; round <= 2; ++round) {
+        ContinueAtTheQuest();
+        ASSERT_FALSE(HasFatalFailure()) << "continuation " << round;
+    }
+    JumpOverTheCombineLesson();
+    ASSERT_FALSE(HasFatalFailure());
+}
+
+// The jump over the combine lesson in a game played in one sitting: the steps are as the play
+// left them, not as a saved game brought them back.
+TEST_F(TutorialPlay, TheCombineLessonIsJumpedOverInAGameNeverRestarted)
+{
+    PlayTheOpening();
+    ASSERT_FALSE(HasFatalFailure());
+    PlayTheYard();
+    ASSERT_FALSE(HasFatalFailure());
+    PlayTheDoors();
+    ASSERT_FALSE(HasFatalFailure());
+    PlayTheFirstNeeds();
+    ASSERT_FALSE(HasFatalFailure());
+    // The tutorial stands at its wait for the quest before the other quest is completed.
+    PlayTo(84);
+    ASSERT_FALSE(HasFatalFailure());
+    RunFor(1.0);
+    ASSERT_EQ(Current(), 84);
+    JumpOverTheCombineLesson();
+    ASSERT_FALSE(HasFatalFailure());
+}
+
 } // namespace
